The posting tests here cover invoices, but they do not cover posting a document's products alone. Check that such a posting writes the product without a customer or an invoice and leaves the invoice counter alone, so that the next invoice takes the expected number and reuses that product.

The comment at the top lists what the tests cover: the connection string, the transaction, escaping and padding, taxes and rounding, and reuse of an existing customer and product. A posting of products alone is missing from that list. The program offers this mode through the `ModeItem` argument of `Enregistrer`, and the back end contract says that such a posting runs only the products step. If that step were combined with the customer or invoice steps by mistake, the invoice cases would probably still pass.

I add one case that posts a line for `AB6` with `Enregistrer(true)` and then posts an ordinary invoice for the same code. The second posting matters because an unused number is only useful if the next invoice actually receives it. It also shows that the product written alone is an ordinary product row which a later invoice can find. I prefer checking the rows read back to comparing the logged SQL. The requirement concerns what the company folder holds afterwards, and the exact statements of this mode, such as which tables its transaction names, are a detail that I do not want to fix here.

With the counter starting at 7, the first posting should leave one row in `produi`, none in `client`, `factma` or `factit`, and `Compteur()` still at 7. The invoice that follows should leave `produi` at one row, add a single `factma` row whose `FFNOFACT` is `!00007`, and move the counter to 8. If the products posting used up a number, the counter check would read 8 instead of 7 and the invoice would probably be `!00008`. If the product were not found again, `produi` would hold two rows.

The empty tables go through `Lignes` as well, so their end mark and header count are checked along with the absence of rows. I assert the size of `factma` before reading its first element, so that a missing invoice stops the test with a clear failure. The comment at the top also has to mention the new case, because it describes what the tests cover together. The fixture already provides everything the case needs.

@@ -4,7 +4,7 @@
  * table with Lignes. Each test calls Compagnie() before building a Document and calling
  * Enregistrer, then reads the invoice counter with Compteur. Together the tests cover the
  * connection string, one transaction over all written tables, escaping and padding of codes, taxes
- * and rounding, and reuse of an existing customer and product.
+ * and rounding, reuse of an existing customer and product, and a posting of products alone.
  */
 #include "dbase/BancDbf.h"
 
@@ -307,5 +307,26 @@
   EXPECT_EQ(Compteur(), 9);
 }
 
+// Enregistrer(true) posts the products alone: no customer, no invoice, and the counter stays at 7,
+// so the invoice posted next still gets '!00007' and finds the product already there.
+TEST_F(PostageTest, ProductsAloneLeaveTheCounterToTheNextInvoice) {
+  Compagnie();
+  auto produits = Document(UnClient(), {UneLigne(QStringLiteral("AB6"), 2, 50)});
+  ASSERT_TRUE(produits->Enregistrer(true)) << produits->Message().toStdString();
+  EXPECT_EQ(Lignes("produi").size(), 1);
+  for (const char* table : {"client", "factma", "factit"}) {
+    EXPECT_TRUE(Lignes(table).isEmpty()) << table;
+  }
+  EXPECT_EQ(Compteur(), 7);
+
+  auto facture = Document(UnClient(), {UneLigne(QStringLiteral("AB6"), 2, 50)});
+  ASSERT_TRUE(facture->Enregistrer()) << facture->Message().toStdString();
+  EXPECT_EQ(Lignes("produi").size(), 1);
+  const QJsonArray factma = Lignes("factma");
+  ASSERT_EQ(factma.size(), 1);
+  EXPECT_EQ(factma[0].toObject()[u"FFNOFACT"].toString(), QStringLiteral("!00007"));
+  EXPECT_EQ(Compteur(), 8);
+}
+
 }  // namespace
 }  // namespace brivane::dbase
